The recording host in the tests prints the first parameter of the tool manager's two messages, ToolStarted and ToolEnded, as a decimal address, although it is an XML string. Such a line differs from run to run, so no test can compare it. Show that parameter as text, by the rules that the other string parameters follow: null as null, an empty string as "". The lines of all other messages must stay as they are. Also, a named host message whose parameters nobody has described should stop the test build, rather than print an address unnoticed.

LineOf starts from the decimal form of wParam, replaces it with text if the message is in kTextFirst, and replaces it with "*" if the message is in kAddressFirst and wParam is not zero. For lParam it asks only whether the message is in kTextSecond. A message that is in none of the three arrays therefore prints two numbers, and nothing shows whether that is intended or whether somebody forgot it.

For the two messages of the tool manager it is a gap. The public interface documents wParam of TARN_MSG_TOOL_STARTED and TARN_MSG_TOOL_ENDED as a string that holds XML, and both have names in kHostMessageNames. Neither is in kTextFirst, so the recorded line contains the address of the string. The omission is easy to explain: the arrays are written with the enumerators of HostMessage, and that enum has no entry for these two messages.

Take TARN_MSG_TOOL_ENDED with wParam pointing to the string "<ok/>" at address 94371840 and lParam 1. Today the line is "ToolEnded 94371840 1", and the number in the middle depends on where the string happens to be. With the new code the line is "ToolEnded <ok/> 1". For comparison, kMsgShowPopupMenu with a non-zero wParam and the menu name "node" gives "ShowPopupMenu * node" before and after, because its row says address and text.

The smallest fix would append the two numbers to kTextFirst. That does not work as the array stands: std::array deduces its element type from the initialisers, and the TARN_MSG_ constants are not of type HostMessage. IsAmong also takes a span of HostMessage, so its signature would have to change too. More importantly, the next message would be just as easy to forget, since three separate lists cannot distinguish "prints as numbers" from "not considered".

I therefore replace the arrays with one table, kFormats, in which a row holds the message number and the way each of its parameters is shown. Show has three values: number, text and address. Number is the default of both fields, so the row of kMsgCommand consists of the message alone, yet it still states that somebody has looked at it. The message field is a plain std::uint32_t, so enumerators of HostMessage and TARN_MSG_ constants can stand side by side. One row now also answers what a line looks like, where until now the reader has to search three lists.

A static_assert then requires that each entry of kHostMessageNames has exactly one row in kFormats. Counting the rows, instead of only looking for one, also catches a message that is entered twice, where the second row would silently have no effect. The price is that giving a message a name in the shared header breaks the test build until it gets a row here. I consider that right, because this is the moment when somebody knows what the parameters mean. A check at run time would fire only in a test that happens to receive the message.

Messages without a name still have to work, because NameOf falls back to their decimal number. They cannot have a required row, so FormatOf returns a MessageFormat with both defaults for them, and message 1234 with parameters 5 and 6 still gives "1234 5 6". The alternative of failing on an unknown number would change what the recorder accepts today, and nothing calls for that.

ShowParameter turns one parameter into text according to its Show value. Text goes through ShowText, so the tool messages get the existing rules: null prints as null, an empty string as "" in quotes, and other text unquoted. A null wParam of ToolStarted would hence change from 0 to null, which fits the other string parameters, and the interface says that such strings are never null anyway. For an address, a value of zero falls through to the decimal form and stays 0. The existing rows must reproduce the old arrays exactly. The four messages that appear in both kTextFirst and kTextSecond get text twice, kMsgWorkerEnded gets a number and then text, and kMsgAnnounceWindow and kMsgShowPopupMenu get an address and then text.

Callers compare whole lines, such as "ApplicationActivated /p/demo.tapp Debug" and "Command 33475 0", and both come out unchanged. A test that sends one of the two tool messages with an arbitrary number as wParam would now have that number read as a pointer. Such a test would contradict the documented interface and probably does not exist, but it is worth a search for the two constants before this goes in. A test that only checks how a tool line begins is not affected, because the name and the space after it stay.

A new test should send TARN_MSG_TOOL_STARTED and TARN_MSG_TOOL_ENDED with short strings and compare the complete lines, including one empty string. It should also pin an unnamed number with two numeric parameters, and kMsgShowPopupMenu with a zero and a non-zero wParam, because these are the branches of FormatOf and ShowParameter that are easiest to break later. The completeness of the table needs no test of its own, as the compiler checks it. The comment at the top speaks of several tables, so it has to describe the single one.

@@ -1,16 +1,17 @@
 /*
  * Turns each message that reaches the registered window into one text line and keeps the lines in
  * order of arrival. OnWindowMessage records the line first, then runs the action stored for that
- * message, then returns the reply from answers. The tables below decide, per message, which
- * parameter is read as a C string and which is printed as a number. The window is registered in
- * the constructor and unregistered in the destructor.
+ * message, then returns the reply from answers. The table below has one row per named message. It
+ * decides which parameter is read as a C string, which is printed as a number and which is an
+ * address that only shows as "*" or 0. The window is registered in the constructor and
+ * unregistered in the destructor.
  */
 #include "support/RecordingHost.h"
 
+#include <tarn/automation.h>
+
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <span>
 #include <utility>
 
 #include "widgets/HostMessageNames.h"
@@ -19,18 +20,49 @@
 
 namespace {
 
-// Messages whose first or second parameter is a string; other addresses are not resolved.
-constexpr std::array kTextFirst{
-    kMsgCreationEnded,  kMsgOpenFileAtLine, kMsgRunScript,     kMsgCreateToolbar,
-    kMsgOpenFile,       kMsgAddMainMenu,    kMsgProjectOpened, kMsgApplicationActivated,
-    kMsgProjectClosing, kMsgProjectCreated, kMsgToolSucceeded, kMsgCurrentNodeChanged,
-    kMsgPaneCaption,    kMsgLogLine,        kMsgOutputInvalid, kMsgApplicationKnown,
-    kMsgShowHelp};
-constexpr std::array kTextSecond{kMsgAnnounceWindow,       kMsgCreateToolbar, kMsgWorkerEnded,
-                                 kMsgApplicationActivated, kMsgShowPopupMenu, kMsgAddMainMenu,
-                                 kMsgApplicationKnown};
-// For these messages a non-zero wParam prints as "*"; zero stays 0.
-constexpr std::array kAddressFirst{kMsgAnnounceWindow, kMsgShowPopupMenu};
+// How a line shows a parameter: as a decimal number, as the C string at that address, or, for an
+// address that means nothing to a test, as "*"; zero stays 0.
+enum class Show { kNumber, kText, kAddress };
+
+struct MessageFormat {
+  std::uint32_t message;
+  Show first = Show::kNumber;
+  Show second = Show::kNumber;
+};
+
+constexpr MessageFormat kFormats[] = {
+    {kMsgCommand},
+    {kMsgShowTimeStamps},
+    {kMsgAnnounceWindow, Show::kAddress, Show::kText},
+    {kMsgCreationEnded, Show::kText},
+    {kMsgOpenFileAtLine, Show::kText},
+    {kMsgRunScript, Show::kText},
+    {kMsgCreateToolbar, Show::kText, Show::kText},
+    {kMsgBuildStarting},
+    {kMsgWorkerEnded, Show::kNumber, Show::kText},
+    {kMsgOpenFile, Show::kText},
+    {kMsgApplicationActivated, Show::kText, Show::kText},
+    {kMsgCurrentNodeChanged, Show::kText},
+    {kMsgShowPopupMenu, Show::kAddress, Show::kText},
+    {kMsgAddMainMenu, Show::kText, Show::kText},
+    {kMsgProjectOpened, Show::kText},
+    {kMsgProjectClosing, Show::kText},
+    {kMsgProjectCreated, Show::kText},
+    {kMsgToolSucceeded, Show::kText},
+    {kMsgPaneCaption, Show::kText},
+    {kMsgLogLine, Show::kText},
+    {kMsgOutputInvalid, Show::kText},
+    {kMsgApplicationKnown, Show::kText, Show::kText},
+    {kMsgShowHelp, Show::kText},
+    {TARN_MSG_TOOL_STARTED, Show::kText},
+    {TARN_MSG_TOOL_ENDED, Show::kText},
+};
+static_assert(std::ranges::all_of(kHostMessageNames,
+                                  [](const HostMessageName& each) {
+                                    return std::ranges::count(kFormats, each.number,
+                                                              &MessageFormat::message) == 1;
+                                  }),
+              "each named host message needs exactly one row in kFormats");
 
 // A message without a name falls back to its decimal number, so 1234 becomes "1234".
 std::string NameOf(std::uint32_t message) {
@@ -38,8 +70,10 @@
   return name.empty() ? std::to_string(message) : std::string(name);
 }
 
-bool IsAmong(std::span<const HostMessage> messages, std::uint32_t message) {
-  return std::find(messages.begin(), messages.end(), message) != messages.end();
+// A message without a row, which has no name either, shows both parameters as numbers.
+MessageFormat FormatOf(std::uint32_t message) {
+  const auto found = std::ranges::find(kFormats, message, &MessageFormat::message);
+  return found == std::end(kFormats) ? MessageFormat{message} : *found;
 }
 
 // The parameter is read as a C string: null prints as null, an empty string as "" in quotes, and
@@ -50,13 +84,17 @@
   return *text == '\0' ? "\"\"" : text;
 }
 
+std::string ShowParameter(Show show, std::intptr_t value) {
+  if (show == Show::kText) return ShowText(value);
+  if (show == Show::kAddress && value != 0) return "*";
+  return std::to_string(value);
+}
+
 // Name, first and second parameter are joined by single spaces.
 std::string LineOf(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) {
-  std::string first = std::to_string(wParam);
-  if (IsAmong(kTextFirst, message)) first = ShowText(wParam);
-  if (IsAmong(kAddressFirst, message) && wParam != 0) first = "*";
-  return NameOf(message) + " " + first + " " +
-         (IsAmong(kTextSecond, message) ? ShowText(lParam) : std::to_string(lParam));
+  const MessageFormat format = FormatOf(message);
+  return NameOf(message) + " " + ShowParameter(format.first, wParam) + " " +
+         ShowParameter(format.second, lParam);
 }
 
 }  // namespace
